`keys add` and `send` ignore `--json`. A script that creates a key gets only the key text, and one that sends a command has to read the outcome from an emoji sentence. With `--json`, `keys add` should print the new key's entry as JSON, and `send` the command with its last known status, whatever the outcome. Exit codes, error messages and output without the flag stay the same.

`CommandLine` has a single `json` flag that is not tied to a subcommand, but the output code of `keys add` and `send` never looks at it. `keys add` checks that the answer has a `"key"` object and then writes only that object's `"key"` field, so the entry's other fields are lost. `send` writes one of three sentences. A script can tell a failure by exit code 1, but delivered and still queued both give 0 and differ only in their wording.

For `keys add` the data is already there: `key` has been checked to be an object, so serializing it is enough. I print that object rather than the whole answer, because the entry is what the caller asked to create. The plain form keeps printing only the key, since scripts may already capture it. For example, if the answer's `"key"` object is `{"id":3,"key":"K","name":"ci"}`, both forms print `K` today; afterwards `--json` prints that object on one line.

`send` needs more care, because its outcome comes from two sources. The first answer holds the command with its `id`, `frame` and `status`, and each successful poll supplies a newer `status` and `error`. Printing the first object would usually show a stale `queued`. Printing only the last poll assumes that it repeats `id` and `frame`, which nothing in this function guarantees. So I start a `record` from the first object and copy the fields of each poll that is read over it. Suppose the first answer's command is `{"id":"7","frame":"reload","status":"queued"}` and a poll gives `{"status":"delivered","error":null}` for device `pixel`. Today the output is `✅ Delivered to pixel: reload`, with or without the flag. With `--json` it becomes `{"id":"7","frame":"reload","status":"delivered","error":null}`.

The exit codes must not depend on the output format. With `--json` the record goes to `out_` in every outcome, and any status except `failed` then returns 0, as it does now. A failed command continues to the existing branch, which writes its message to `err_` and returns 1. Standard output therefore stays parseable, while a person still sees why the delivery failed. If a poll cannot be read, the loop stops and the record keeps the last known state, so a status of `queued` is an honest result there and also at the deadline. The comment about statuses reported as queued now applies only without `--json`, so I reword it, and both usage lines gain `[--json]`.

Tests should pin down that `keys add --json` prints an object whose `"key"` is the new key, and that `send --json` prints parseable JSON for a delivered, a failed and a still queued command, with codes 0, 1 and 0. The failed case should also check that the message still reaches `err`. The parser probably accepts `--json` with any subcommand, since the flag is shared, but that still has to be checked, as does whether the program's general usage text should mention it for these two.

@@ -369,14 +369,19 @@
         return 0;
     }
     if (sub == "add") {
-        if (!needWords(1, 2, "keys add [NAME]")) return 2;
+        if (!needWords(1, 2, "keys add [NAME] [--json]")) return 2;
         // Without a NAME, an empty name is sent.
         const json::object body{{"name", line_.words.size() == 2 ? line_.words[1] : ""}};
         const auto made = getObject("POST", "/api/keys", 201, code, json::serialize(body));
         if (!made) return code;
         const auto* key = made->if_contains("key");
         if (!key || !key->is_object()) return 4;
-        // Only the key on standard output, so that a script can take it.
+        // With --json, the key's whole entry on one line.
+        if (line_.json) {
+            out_ << json::serialize(key->as_object()) << "\n";
+            return 0;
+        }
+        // Otherwise only the key on standard output, so that a script can take it.
         out_ << field(key->as_object(), "key") << "\n";
         return 0;
     }
@@ -419,7 +424,7 @@
 }
 
 int Client::send() {
-    if (!needWords(2, 3, "send <device-id> <action> [payload]")) return 2;
+    if (!needWords(2, 3, "send <device-id> <action> [payload] [--json]")) return 2;
     // The payload is sent as a JSON string, or as null when it is not given.
     json::object body{{"action", line_.words[1]}};
     if (line_.words.size() == 3) {
@@ -445,6 +450,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::string status = field(command->as_object(), "status");
     std::string error;
+    // What --json prints: the command as first answered, with the fields of each poll that could
+    // be read copied over it.
+    json::object record = command->as_object();
     // Polls every 20 ms for up to 3 s while the status is "queued", which is about 150 polls at
     // most. A failed or non-object poll stops polling and keeps the last known status. Poll errors
     // go to `ignored`, so they are not printed.
@@ -457,9 +465,18 @@
         if (ec || !parsed.is_object()) break;
         status = field(parsed.as_object(), "status");
         error = field(parsed.as_object(), "error");
-    }
-    // Any status other than "delivered" or "failed", including one still "queued" at the deadline,
-    // is reported as queued with exit code 0.
+        for (const auto& kv : parsed.as_object()) {
+            record[kv.key()] = kv.value();
+        }
+    }
+    // With --json the record is printed whatever the outcome, in place of the messages on `out`. A
+    // failure still goes on to its message on `err` and exit code 1.
+    if (line_.json) {
+        out_ << json::serialize(record) << "\n";
+        if (status != "failed") return 0;
+    }
+    // Without --json, any status other than "delivered" or "failed", including one still "queued"
+    // at the deadline, is reported as queued with exit code 0.
     if (status == "delivered") {
         out_ << "✅ Delivered to " << device << ": " << frame << "\n";
         return 0;
